A chart request can carry its own list of grid rows and columns. When that list names a line the grid does not have, or one of the heading, code, label or mark lines before the values, the chart still gets a category or series for it, with labels and numbers that do not belong there. Such entries should be left out, and the remaining ones charted in their given order. If a crosstab or comparison has no entries left on either side, it should report nothing to show without first asking the user for a start value.

A ChartRequest may bring its own ChartEntries, and the three routines take these lists as they are. The only filter on the way is the missing mark: eligible drops a row whose text in column 2 is the mark, or a crosstab column whose text in row 2 is the mark. With includeMissing on, even that check does not happen. Whether an index names a value line of this particular grid is not tested.

The request holds the grid and the entry lists as separate members, so nothing ties one to the other. ResultGrid can lose rows and columns through removeRow, removeColumn and resize, and a list made before such a step then points past the end. An index that is too small is just as possible, because row 0 and the first three columns exist in the grid but hold headings, codes, labels and marks rather than values.

The consequence is worse than a missing bar. ResultGrid keeps its cells in one vector, and its index helper computes r * m_cols + c. I have not checked the body of cell, but it probably uses that helper directly. In that case a column index equal to cols() lands in column 0 of the following row, so the chart shows a plausible number from the wrong place instead of a visible gap.

Take a crosstab grid with 9 columns, numbered 0 to 8, and a request whose columns are 3, 4 and 9. Today the mark test reads grid.text(2, 9), which by that arithmetic is row 3, column 0, a code such as "1". That is not the mark, so column 9 counts as eligible. The model gets 3 series, seriesEntries ends with 9, and the value for row 3 is read from row 4, column 0, which is the next row's code. With the bounds applied, 9 is dropped because it is not below cols(), the model has 2 series, and seriesEntries is 3 and 4.

An index that is too small goes wrong in a similar way, although the cell itself exists. A comparison request with entry column 0 charts the codes as if they were that entry's figures, since the entry columns pass through no filter at all. So an upper bound alone is not enough, and the lower bound has to be the first line that holds values in that kind of grid.

Those first lines are already written down in defaultChartEntries: 1 for frequency rows, 3 for crosstab rows and columns, 1 for comparison rows and 3 for comparison columns. I give these numbers names and use the names both there and in the new check. Otherwise the default lists and the check could drift apart, and a later change to one layout would silently drop the first entries of every chart of that kind.

The check itself is withinGrid, a small function beside eligible that keeps an index when it is at least first and below size. It keeps the given order and does not sort, because the order of the list decides the order of the series. It has to run before eligible, since eligible reads the mark from the grid, and a mark read from a wrong position could keep or drop an entry by accident.

I considered putting the check into set or around each shownValue call, in the way the frequency routine already tests valueColumn against cols(). That would turn the wrong numbers into gaps, but the category or series would still be there with a wrong label, and it would still count toward the window. Reporting the whole request as TooSmall or NothingToShow because of one bad index is too harsh, as the remaining entries are perfectly good. Dropping the entry before the window is chosen avoids both problems.

Filtering that early also gives the window the right length. choose receives the size of the filtered list, so a start position counts only entries that can really be drawn, and the range offered in the question agrees with it. The lists may now be shorter than what the request brought, and startRow and startColumn count within these shorter lists. That fits their description in ChartBuild, which speaks of positions among the eligible entries.

Once entries can fall away, it becomes more likely that one side of a table ends up empty, and this exposes a second weakness. The crosstab routine chooses its row window before it has even collected the columns. With startItem at 0, maxItems at 20, 30 eligible rows and every column marked missing, it asks the user for the first row, then finds cw.count at 0 and returns NothingToShow. The answer was for nothing. If I collect both lists first and leave when either is empty, the outcome is the same and no question appears.

The comparison routine already has this idea, but only for half of its input. It leaves early when values is empty, whereas an empty entryColumns is noticed only after the window for the values has been chosen. I move the entry columns up and test both lists together. The later tests on the counts stay in both routines, because window relies on a positive count and I do not want that to depend on how chooseWindow treats its arguments.

For frequency charts only the source of the rows changes. If no row remains, choose gets 0, the existing test on w.count should take over, and the title is cleared as it is for any frequency table without values. The two row-reading lambdas and their comparison counterpart are the same expression, so eligibleRows holds it once and takes the first value row as its argument. eligibleColumns does the same for crosstab columns, with the mark in row 2. Comparison columns call withinGrid directly, since their marks play no part today and should not start to.

Requests without their own entries should notice nothing. The ranges in defaultChartEntries begin at the same named constants and end at or below the last line of the grid, so withinGrid keeps all of them. The same holds for valid lists that a caller passes: they come through unchanged and in order. The existing tests should therefore pass as they are, including the one that expects rows to be just 3 for a shown grid.

New tests should pin down both bounds for each kind, with an index at rows() or cols(), a negative one, and one just before the first value line, each beside valid entries. They should compare seriesEntries and the model's size, and include a case with includeMissing on, where no mark is tested. For the empty sides, a crosstab with more rows than maxItems and no usable column, and a comparison with many values and no usable entry column, should both give NothingToShow while a counting ask callback stays at 0 calls.

@@ -71,6 +71,27 @@
     return kept;
 }
 
+// The first line that holds values, for each kind of grid. The lines before it are headings, codes,
+// labels and missing marks. The default entries begin here, and given entries may not lie before.
+constexpr int kFirstFrequencyRow = 1;
+constexpr int kFirstCrosstabRow = 3;
+constexpr int kFirstCrosstabColumn = 3;
+constexpr int kFirstComparisonRow = 1;
+constexpr int kFirstComparisonColumn = 3;
+
+// The entries that name a value line of the grid: not before the first one and below the number of
+// lines there are. A request may bring a list that does not fit its grid, and an index outside
+// would put foreign labels and numbers into the chart. The given order is kept.
+std::vector<int> withinGrid(const std::vector<int>& entries, int first, int size)
+{
+    std::vector<int> kept;
+    kept.reserve(entries.size());
+    for (const int e : entries)
+        if (e >= first && e < size)
+            kept.push_back(e);
+    return kept;
+}
+
 // Cuts the chosen stretch out of a list. The window counts from 1, so first 3 and count 2 give the
 // elements at index 2 and 3. Nothing is checked here: the window has to lie inside the list, and
 // the callers leave earlier when a count is not positive.
@@ -112,6 +133,21 @@
     DimensionWindow choose(WindowDimension dimension, int n) const
     {
         return chooseWindow(dimension, n, maxItems, req.options.startItem, req.uiLanguage, req.getText, req.ask);
+    }
+
+    // The rows that may be charted. Rows that do not fit the grid go first, because the mark of the
+    // others is read from the grid, in column 2.
+    std::vector<int> eligibleRows(int firstRow) const
+    {
+        return eligible(withinGrid(entries.rows, firstRow, grid.rows()), req.options.includeMissing,
+                        [&](int r) { return grid.text(r, 2); });
+    }
+
+    // The same for columns that carry a mark of their own, in row 2.
+    std::vector<int> eligibleColumns(int firstColumn) const
+    {
+        return eligible(withinGrid(entries.columns, firstColumn, grid.cols()), req.options.includeMissing,
+                        [&](int c) { return grid.text(2, c); });
     }
 
     // Has to run before any value or label is written, since those go into the sized vectors by
@@ -145,7 +181,7 @@
     // label.
     ChartBuild frequency()
     {
-        const auto rows = eligible(entries.rows, req.options.includeMissing, [&](int r) { return grid.text(r, 2); });
+        const auto rows = eligibleRows(kFirstFrequencyRow);
         const DimensionWindow w = choose(WindowDimension::FrequencyValues, static_cast<int>(rows.size()));
         if (w.count <= 0) {
             out.outcome = ChartBuild::Outcome::NothingToShow;
@@ -182,10 +218,15 @@
             out.outcome = ChartBuild::Outcome::TooSmall;
             return out;
         }
-        const auto rows = eligible(entries.rows, req.options.includeMissing, [&](int r) { return grid.text(r, 2); });
+        const auto rows = eligibleRows(kFirstCrosstabRow);
+        const auto columns = eligibleColumns(kFirstCrosstabColumn);
+        // Both lists are known before the first window is chosen: without columns there is no
+        // chart, and then no start value is asked for the rows either.
+        if (rows.empty() || columns.empty()) {
+            out.outcome = ChartBuild::Outcome::NothingToShow;
+            return out;
+        }
         const DimensionWindow rw = choose(WindowDimension::CrosstabRows, static_cast<int>(rows.size()));
-        const auto columns =
-            eligible(entries.columns, req.options.includeMissing, [&](int c) { return grid.text(2, c); });
         const DimensionWindow cw = choose(WindowDimension::CrosstabColumns, static_cast<int>(columns.size()));
         if (rw.count <= 0 || cw.count <= 0) {
             out.outcome = ChartBuild::Outcome::NothingToShow;
@@ -225,15 +266,16 @@
             out.outcome = ChartBuild::Outcome::TooSmall;
             return out;
         }
-        const auto values = eligible(entries.rows, req.options.includeMissing, [&](int r) { return grid.text(r, 2); });
-        // Leaves before choosing a window, so an empty list leads to no question about its start.
-        if (values.empty()) {
+        const auto values = eligibleRows(kFirstComparisonRow);
+        // The missing mark filters only the values; an entry column just has to fit the grid.
+        const std::vector<int> entryColumns = withinGrid(entries.columns, kFirstComparisonColumn, grid.cols());
+        // Leaves before choosing a window, so an empty list on either side leads to no question
+        // about a start.
+        if (values.empty() || entryColumns.empty()) {
             out.outcome = ChartBuild::Outcome::NothingToShow;
             return out;
         }
         const DimensionWindow vw = choose(WindowDimension::ComparisonValues, static_cast<int>(values.size()));
-        // The missing mark filters only the values; the entry columns are taken as they are.
-        const std::vector<int>& entryColumns = entries.columns;
         const DimensionWindow ew = choose(WindowDimension::ComparisonEntries, static_cast<int>(entryColumns.size()));
         if (vw.count <= 0 || ew.count <= 0) {
             out.outcome = ChartBuild::Outcome::NothingToShow;
@@ -275,14 +317,14 @@
     const int rows = grid.rows();
     const int cols = grid.cols();
     if (grid.tag == QLatin1String("Frequency")) {
-        e.rows = range(1, rows - 3 - (separateValidCases ? 1 : 0));
+        e.rows = range(kFirstFrequencyRow, rows - 3 - (separateValidCases ? 1 : 0));
     } else if (grid.tag == QLatin1String("Crosstab")) {
         const int p = (variantIndex != 0 && includeNinXTab) ? 1 : 0;
-        e.rows = range(3, rows - 3 - 2 * p);
-        e.columns = range(3, cols - 3 - 2 * p);
+        e.rows = range(kFirstCrosstabRow, rows - 3 - 2 * p);
+        e.columns = range(kFirstCrosstabColumn, cols - 3 - 2 * p);
     } else if (grid.tag == QLatin1String("Trend")) {
-        e.rows = range(1, rows - 4);
-        e.columns = range(3, cols - 1);
+        e.rows = range(kFirstComparisonRow, rows - 4);
+        e.columns = range(kFirstComparisonColumn, cols - 1);
     }
     return e;
 }
